Pages usually act on a slider's new position when TB_ENDTRACK arrives, but the control sends that code at the wrong times. A turn of the mouse wheel reports TB_THUMBTRACK and no end code, so the page does not act on it. A held arrow key or a held click on the groove sends an end code for every repeat, so the page redoes its work at each step. Wheel moves should end properly, and a run of repeats should end once, when the hold is over. A single press should still end at once. Hiding, disabling or recreating the slider during a hold must not leave later moves without their end code.

The parent of a slider hears about moves through codes, and TB_ENDTRACK is the one that matters most, because that is where a page usually acts on the new position. So the question for each way of moving the thumb is whether the end code arrives, and whether it arrives once. The action handler in Wire decides that, and it gets two common cases wrong.

The first case is the wheel. Qt reports a wheel turn as SliderMove, the same action it uses for a drag. The handler answers SliderMove with TB_THUMBTRACK and returns, on the assumption that sliderReleased will send the end code later. That holds for a drag, but a wheel turn has no press and no release. With the thumb at 50 and a turn that takes it to 65, the parent gets TB_THUMBTRACK with 65 and then nothing. The thumb has moved, and a page that waits for the end code still works with 50.

The second case is the opposite fault. Every step action outside a drag is followed by its own TB_ENDTRACK. Take a line size of 5 and a right arrow key held from 50 through the first press and three repeats. The parent gets TB_LINEDOWN and TB_ENDTRACK four times, at 55, 60, 65 and 70. A page that recalculates or redraws on the end code does so four times, although the operator only cares about 70. A held click on the groove does the same with the page codes.

The wheel needs little. SliderMove should be followed by the end code whenever the thumb is not held, exactly like the other actions. Once the early return for SliderMove is gone, m_dragging alone tells a drag from a wheel turn. The example then gives TB_THUMBTRACK with 65 followed by TB_ENDTRACK.

The repeats need more, because the actionTriggered signal carries only the action and not its origin. The knowledge sits in the widget: a QKeyEvent says whether it is an auto-repeat, and the protected repeatAction says whether a groove click is repeating. A small QSlider subclass local to this file can read both. It needs no signals of its own, because a callback is enough to tell the control that a run is over, and qobject_cast to QSlider keeps working on it.

I considered a timer that waits for a short pause before sending the end code. It would need no subclass, but it would delay the end code of a single key press too, and any code that expects the end code as soon as a move is made would see it late. Release events are exact, so I prefer them.

I also keep the first step of a press as it is: the code and its end code come at once. Qt triggers the first groove action before it sets the repeat action, and the first key event is not marked as a repeat, so neither counts as repeating. In the example, the press at 55 still gives TB_LINEDOWN and TB_ENDTRACK. The repeats give TB_LINEDOWN at 60, 65 and 70, and the release gives a single TB_ENDTRACK at 70. A tap stays responsive, and a long hold costs the page two rounds of work instead of four.

The order inside the handler matters. A parent may pump waiting messages while it handles a code, so the key release can arrive before Notify returns. If the end code were recorded as owed only after Notify, that release would find nothing to send and the run would not end with the hold. So the handler decides whether the move is held, and records the debt, before it notifies. For the same reason keyPressEvent puts the outer repeat state back instead of clearing it.

On some platforms Qt delivers a release before every repeated press, and marks both as auto-repeat. The release handler therefore ignores releases marked that way, otherwise the run would end at every step again. Releasing an unrelated key during a run may end it early, but the next repeat starts a new debt, so no end code is lost.

A hold can also end without any release reaching the slider. If focus moves away, the key release goes to another widget, so the loss of focus has to settle the debt. If the slider is hidden with the button down, Qt may never deliver the release, and m_dragging then stays true, because only sliderReleased clears it. From then on the handler would withhold the end code of each key step. Hiding now stops the repeat action and lets the thumb go through setSliderDown, which emits sliderReleased and so reports the end of the drag in the usual way.

Disabling is similar. Qt itself releases the thumb then, but it probably only stops the repeat timer and leaves the repeat action set, which would make later steps look like repeats. The same cleanup covers it. There is one further way to inherit a stale flag: the slider is destroyed in mid-drag and another is created on the same object. Wire therefore clears m_dragging for each new slider.

While the thumb is held, nothing changes for the parent: actions get no end code of their own, and the release sends TB_THUMBPOSITION and TB_ENDTRACK. If a key run is still open when a drag starts, the callback stays silent during the drag, since the release reports the end anyway. Some styles let a click on the groove jump straight to the place before the thumb counts as pressed. That jump now gets an end code of its own, followed later by the one for the drag, which is harmless because GetPos gives a true position at both.

The translation from actions to codes moves into a function of its own. The handler now needs to know that an action has a code before it records a debt, and the switch inside the lambda mixed the choice of code with the sending. An action without a code is still ignored. The existing tests that call Scroll with TB_THUMBPOSITION should not notice any of this, because the repeat state is off unless a key event or a groove click sets it.

Tests should record the codes the parent receives. A wheel event should give TB_THUMBTRACK and then TB_ENDTRACK. A key press, three auto-repeat presses and a release should give exactly two end codes, with GetPos at the last place when the second arrives. The same run closed by a loss of focus or by hiding the slider should end the same way. Finally, pressing the thumb with setSliderDown, hiding and showing the slider, and then sending one key press should still give an end code for that press.

@@ -4,20 +4,129 @@
  * triggering the Qt action. Unlike a scroll bar, the slider moves by itself, and the parent hears
  * of it before the value follows, so GetPos reads the slider position. m_quiet silences the action
  * handler during the program's own changes, and m_dragging holds back the end code until the thumb
- * is released.
+ * is released. The steps repeated by a held key or a held click on the groove share one end code
+ * as well; TrackSlider tells when that hold is over.
  */
 #include "platform/ui/controls/CSliderCtrl.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QSlider>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A QSlider that knows when a step is repeated by a held key or a held click on the groove. The
+// control owes its parent one end code for such a run, and the slider calls back when it is due:
+// on the release, or on whatever takes the hold away without one.
+class TrackSlider : public QSlider {
+public:
+    TrackSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+
+    void SetRunEnd(std::function<void()> runEnd) { m_runEnd = std::move(runEnd); }
+
+    // Whether the present action is a repeat. The first step of a press is not: its key event is
+    // not marked as one, and Qt sets the repeat action of the groove only after that step.
+    bool Repeating() const { return m_keyRepeat || repeatAction() != SliderNoAction; }
+
+    void OweEnd() { m_endOwed = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A parent that pumps messages while it handles a code can let the next key in before
+        // this one is done, so the outer state is put back.
+        const bool outer = std::exchange(m_keyRepeat, event->isAutoRepeat());
+        QSlider::keyPressEvent(event);
+        m_keyRepeat = outer;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        // Some platforms send a release before each repeated press, marked as a repeat too.
+        if (!event->isAutoRepeat())
+            EndRun();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        EndRun();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        EndRun();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        CutShort();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            CutShort();
+    }
+
+private:
+    // No release will come any more: stops the repeats and lets the thumb go, which reports the
+    // end of a drag through sliderReleased.
+    void CutShort()
+    {
+        setRepeatAction(SliderNoAction);
+        if (isSliderDown())
+            setSliderDown(false);
+        EndRun();
+    }
+
+    void EndRun()
+    {
+        if (std::exchange(m_endOwed, false) && m_runEnd)
+            m_runEnd();
+    }
+
+    std::function<void()> m_runEnd;
+    bool m_keyRepeat = false;
+    bool m_endOwed = false;
+};
+
+// The code that reports the slider action, or none for an action the parent does not hear of.
+std::optional<UINT> CodeFor(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return TB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return TB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return TB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return TB_TOP;
+    case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
+    // A drag, or a turn of the wheel.
+    case QAbstractSlider::SliderMove: return TB_THUMBTRACK;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
     m_vertical = (style & TBS_VERT) != 0;
-    auto* slider = new QSlider(m_vertical ? Qt::Vertical : Qt::Horizontal, parent ? parent->GetWidget() : nullptr);
+    auto* slider = new TrackSlider(m_vertical ? Qt::Vertical : Qt::Horizontal, parent ? parent->GetWidget() : nullptr);
     slider->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     Own(slider, static_cast<int>(id));
@@ -46,27 +155,34 @@
 
 void CSliderCtrl::Wire(QSlider* slider)
 {
-    slider->setTracking(true);
-    QObject::connect(slider, &QSlider::actionTriggered, [this](int action) {
+    // Create, the only caller, always makes a TrackSlider.
+    auto* track = static_cast<TrackSlider*>(slider);
+    // An earlier slider destroyed in the middle of a drag leaves the flag set.
+    m_dragging = false;
+    track->setTracking(true);
+    track->SetRunEnd([this] {
+        // During a drag the release of the thumb sends the end code.
+        if (!m_dragging)
+            Notify(TB_ENDTRACK, GetPos());
+    });
+    QObject::connect(slider, &QSlider::actionTriggered, [this, track](int action) {
         if (m_quiet)
             return;
-        QSlider* s = Slider();
+        const std::optional<UINT> code = CodeFor(action);
+        if (!code)
+            return;
         // The position the action is about to give (Qt reports it before the move).
-        const int to = s ? s->sliderPosition() : 0;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: Notify(TB_LINEDOWN, to); break;
-        case QAbstractSlider::SliderSingleStepSub: Notify(TB_LINEUP, to); break;
-        case QAbstractSlider::SliderPageStepAdd: Notify(TB_PAGEDOWN, to); break;
-        case QAbstractSlider::SliderPageStepSub: Notify(TB_PAGEUP, to); break;
-        case QAbstractSlider::SliderToMinimum: Notify(TB_TOP, to); break;
-        case QAbstractSlider::SliderToMaximum: Notify(TB_BOTTOM, to); break;
-        // The drag goes on after this, so the end code is left to sliderReleased.
-        case QAbstractSlider::SliderMove: Notify(TB_THUMBTRACK, to); return;
-        default: return;
-        }
+        const int to = track->sliderPosition();
         // An action that comes while the thumb is held gets no end code of its own; the release
-        // sends one for the whole drag.
-        if (!m_dragging)
+        // sends one for the whole drag. A repeated step leaves it to the end of the run. That is
+        // noted before the parent hears of the step, since the release may come while the parent
+        // handles it.
+        const bool repeating = !m_dragging && track->Repeating();
+        const bool held = m_dragging || repeating;
+        if (repeating)
+            track->OweEnd();
+        Notify(*code, to);
+        if (!held)
             Notify(TB_ENDTRACK, to);
     });
     QObject::connect(slider, &QSlider::sliderPressed, [this] { m_dragging = true; });
